The tests for catching up after missed backup checks use ordinary March days and a 02:00 schedule. Gaps that span a summer-time change, or a schedule whose hour runs past 23, go unchecked. Cover both, because a backup that resumes at the wrong local hour would go unnoticed.

The October check steps 23:30 forward with `NextDue`, one day at a time. The gap test exercises `FirstDueAfter` with early March dates and the 02:00 clock, ending with a now of exactly 02:00 on 4 March that gives 5 March. The two concerns never meet: no assertion asks what `FirstDueAfter` returns when the skipped days include a clock change, or when the configured hour belongs to the following day.

Both combinations are where a shortcut would go wrong. Suppose `FirstDueAfter` added multiples of 24 hours: from 23:30 on 25 October, with now at noon on 27 October, it would give 22:30 on the 27th, while the calendar answer is 23:30. Suppose instead it rebuilt the due time from the date of now: with 25:30 and now at 01:00 on 4 March it would give 01:30 on 5 March and lose the run due at 01:30 on the 4th. The present checks would accept either shortcut. The header promises the first due time after now, counted on the calendar, so these expectations follow from its contract.

I put the clock-change cases beside the existing October check, since they need the Berlin zone that the surrounding test sets, and the 25:30 cases at the end of the gap test. A separate test would have to repeat the zone setup and its skip condition for no gain.

The spring case needs two values of now. Starting from 02:00 on 28 March, a now of 01:30 on 30 March should give 03:00 that day, because 02:00 does not exist. A now of exactly 03:00 should give 02:00 on 31 March, which pins the strict comparison and the return to the configured hour. The rolled-over clock gets the same pair: 01:00 on 4 March gives 01:30 that day, and exactly 01:30 gives 5 March.

@@ -67,6 +67,15 @@
   // Adding 24 h to 23:30 on 25 October would land at 22:30 on the 26th, because that day lasts 25
   // hours, but the expected time stays 23:30.
   EXPECT_EQ(Local(NextDue(oct, half)), "2025-10-26 23:30");
+  // Days without a check across either change keep the local clock too. In spring the due time of
+  // 30 March is 03:00, and once that has passed the next one is 02:00 again.
+  std::time_t spring = LocalTimeT(2025, 3, 28, 2, 0, 0);
+  EXPECT_EQ(Local(FirstDueAfter(spring, LocalTimeT(2025, 3, 30, 1, 30, 0), two)),
+            "2025-03-30 03:00");
+  EXPECT_EQ(Local(FirstDueAfter(spring, LocalTimeT(2025, 3, 30, 3, 0, 0), two)),
+            "2025-03-31 02:00");
+  EXPECT_EQ(Local(FirstDueAfter(oct, LocalTimeT(2025, 10, 27, 12, 0, 0), half)),
+            "2025-10-27 23:30");
   // Yesterday of a day after the change, at any hour.
   std::tm y = LocalDateShifted(LocalTimeT(2025, 3, 31, 0, 30, 0), -1);
   EXPECT_EQ(DayFolderName(y), "20250330");
@@ -82,6 +91,14 @@
   // FirstDueAfter returns the first due time strictly after now. After three missed days it skips
   // them all, and a now of exactly 02:00 on 4 March counts as passed, giving 5 March.
   EXPECT_EQ(Local(FirstDueAfter(due, LocalTimeT(2025, 3, 4, 2, 0, 0), two)), "2025-03-05 02:00");
+  // With an hour of 25 the run at 01:30 on 4 March belongs to the schedule of 3 March. It must not
+  // be skipped when now is already on 4 March but before 01:30.
+  TBackupClock late{25, 30};
+  std::time_t rolled = DueOnDay(LocalTimeT(2025, 3, 1, 12, 0, 0), late);
+  EXPECT_EQ(Local(FirstDueAfter(rolled, LocalTimeT(2025, 3, 4, 1, 0, 0), late)),
+            "2025-03-04 01:30");
+  EXPECT_EQ(Local(FirstDueAfter(rolled, LocalTimeT(2025, 3, 4, 1, 30, 0), late)),
+            "2025-03-05 01:30");
 }
 
 TEST(BackupCalendar, FolderNamesAndMonthlyLimits) {
